The memory tests check the stored nodes and the folded state after a migration, a torn last line, a refused commit and a merge of synced nodes. In those places they do not check what the open memory itself reports about its ledger: node ids, positions, heads and exported blobs. A wrong index or a stale head would pass there. Please hold these views against the stored nodes in those situations. Please also cover ordinary commits, shared handles, reopening, position lookups with unknown ids, and two devices that take each other's nodes. Existing checks must stay as strict.

The tests I am looking at share a habit: after something happens to a ledger, they read the folder back and compare the nodes or the folded state. The migration case reopens the memory and checks that two nodes are stored. The torn-line case checks that `dag_folded` is 3 and that the message "one" survives. The merge case checks that a reloaded memory has 3 messages. None of these lines asks the open memory what it believes its ledger contains.

That matters because the open memory answers such questions from its own bookkeeping. `Memory` offers `dag_node_ids`, `dag_positions`, `dag_heads`, `dag_summaries` and `node_blobs`, and the ledger header says that the ledger keeps no nodes, only a tip with heads, known ids and one summary per node. A fold can therefore be right while an id index is shifted by one or a head is stale. The next commit relies on the heads, so a stale head is more than a display error.

I want one comparison that every situation can use, so I write a helper, `expect_views_match_store`. It takes an open memory and its folder, reads the stored nodes from the folder, and holds each view against them. Repeating the same assertions in each test would be long, and the copies would soon differ in what they check. Because the expected values come from the folder, the memory is never compared with itself.

The order of the ids matters, so they are compared as a list. `dag_node_ids` returns one text plus an offset and a length for each id. The helper cuts the ids out with `substr` and expects exactly the stored sequence. For the positions it asks for all the ids in stored order and expects 0, 1, 2 and so on. The summaries are only counted, since the other views already pin identity and order.

For the heads I need an independent answer. `validate_nodes` from the integrity header, which the tests already include, returns the ids that no node names as a parent, or the first fault in the list. Using it gives the expected heads and also proves that the stored list is sound. I compare the heads without regard to order, because nothing I rely on promises that the ledger and the integrity check list several heads in the same order.

For the exported blobs, the helper checks the id next to each blob and also reads the blob back with `read_line` to compare the id inside it. I do not compare the blobs with the raw lines of `dag.jsonl` here. After a torn write that file may still hold a fragment that is not a node, and whether opening the store cuts it off is a matter for the store. Comparing with the nodes that the store returns avoids that dependency.

Most of the existing situations need only a call. In the migration test I check both the memory that did the migrating and the one opened afterwards, since their ledgers are probably built along different paths. In the torn-line test the three surviving nodes must be the only ones with a position. In the refused-commit test the state comparison stays, and I add that there are 3 summaries, for the genesis, the configuration change and the rename, before I compare the views.

The merge case gives a concrete example. Both folders start with three nodes: the genesis, the conversation and the "shared" message. Each side then adds one message, so the merged folder holds 5 nodes and 3 messages. Under the present lines, a reloaded memory that reported only one of the two branch ends as a head would pass, because only its message count is read. Under the new lines it must report 2 heads, and those must be the ones that the integrity check finds. I keep that reloaded memory in its own scope, so that it is closed before the bytes of the folder are recorded for the part about unchanged files.

Position lookup deserves its own table, because the helper only asks for known ids in stored order. Take a memory with three nodes and ask for the first id, then the genesis of another memory, then the third id. The answer must be 0, none, 2. An implementation that skipped unknown ids would return 0, 2, and no present line in these places would catch it. The table also asks for nothing, for the ids from last to first, for one id twice, and for text that is not a node id.

Next comes the ordinary growth of a ledger. I run a rename, a configuration change, a conversation start and a message one after another, each of them a single commit. After each one the folder must hold exactly one more node, the earlier ids must keep their places, and the new id must be the only head. The conversation has to start before the message, because `add_message` begins a conversation itself when there is none, and that would make two nodes in one step.

Two further tests cover handles and reopening. `Memory` is a cheap handle whose copies share one inner record, so a commit through one copy must show in the views of the other, in both directions. A memory loaded from its folder must report the heads that it had before it was closed, and its next commit must append to the stored nodes and become the only head.

The two-device test carries the merge through in both directions. After each folder takes the other's nodes, both must store the same ids and report the same 2 heads. One device then commits on top of the merged ledger, and the other takes that node as well. Taking nodes back in the opposite direction must report no change, because everything is already there. I compare ids across folders without order, since I only rely on the set of nodes being equal. I also do not state the head count after that later commit; the comparison with the integrity check already decides it.

The placeholder test currently builds two `std::set` values by hand to compare ids. With `stored_ids` available, both become one call each, and `UnorderedElementsAreArray` makes the comparison. This is not looser: the old sets would hide an id stored twice, while the matcher also requires equal counts. I also load the folder there and check the views, because the nodes of a whole lineage have just been dropped from it.

The expectations rest on what the headers promise and on what the neighbouring checks already establish. The one step I infer rather than read is that the folder whose placeholder lineage was dropped loads normally afterwards, which is probably the purpose of that merge. Production code stays untouched, and the comment at the top of the tests gains the ledger's views, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Opening a memory from its folder (reconciling, refolding, migrating),
-// creating one, commits and reads, and merging synced nodes into a store.
+// creating one, commits and reads, what an open memory says of its ledger
+// against the stored nodes, and merging synced nodes into a store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using memory::Memory;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A state from before the ledger: one wiki page, nothing folded.
 md::state::MemoryState pre_ledger_state() {
@@ -26,6 +28,47 @@
 
 void write_state(const fs::path& folder, const md::state::MemoryState& state) {
   write_file(folder / "state.json", *md::state::write_text(state));
+}
+
+// The ids of the nodes in `folder`, in stored order.
+std::vector<std::string> stored_ids(const fs::path& folder) {
+  std::vector<std::string> ids;
+  for (const auto& node : stored_nodes(folder)) ids.push_back(node.id.text());
+  return ids;
+}
+
+// Holds what an open memory says of its ledger against the nodes in its
+// folder: ids, positions and blobs in stored order, and the heads that the
+// integrity check finds.
+void expect_views_match_store(const Memory& memory, const fs::path& folder) {
+  SCOPED_TRACE("ledger views of " + folder.string());
+  const auto ids = stored_ids(folder);
+
+  const auto [text, places] = memory.dag_node_ids();
+  std::vector<std::string> listed;
+  for (const auto& [offset, length] : places) listed.push_back(text.substr(offset, length));
+  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(memory.dag_summaries().size(), ids.size());
+
+  std::vector<std::optional<std::uint64_t>> in_order;
+  for (std::size_t i = 0; i < ids.size(); ++i) in_order.push_back(i);
+  EXPECT_EQ(memory.dag_positions(std::vector<std::string_view>(ids.begin(), ids.end())), in_order);
+
+  const auto sound = md::dag::integrity::validate_nodes(stored_nodes(folder));
+  ASSERT_TRUE(sound.has_value()) << (sound ? "" : sound.error().message());
+  std::vector<std::string> heads;
+  for (const auto& head : *sound) heads.push_back(head.text());
+  EXPECT_THAT(memory.dag_heads(), UnorderedElementsAreArray(heads));
+
+  const auto blobs = memory.node_blobs();
+  ASSERT_TRUE(blobs.has_value());
+  ASSERT_EQ(blobs->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*blobs)[i].first, ids[i]);
+    const auto node = md::dag::node::read_line((*blobs)[i].second);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->id.text(), ids[i]);
+  }
 }
 
 TEST(MemoryLoad, MigratesMemoriesFromBeforeTheLedger) {
@@ -71,9 +114,12 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->dag_folded, 2u) << "the whole current state is written";
 
+    expect_views_match_store(memory, folder);
+
     // Opened again, the ledger is simply refolded.
     Memory again = load(folder);
     EXPECT_EQ(stored_nodes(folder).size(), 2u);
+    expect_views_match_store(again, folder);
     EXPECT_EQ(again.state().snapshot().wiki.pages.contains("people/ada"), c.keeps_page);
   }
 }
@@ -96,6 +142,7 @@
   EXPECT_EQ(state.dag_folded, 3u);
   ASSERT_EQ(state.messages.size(), 1u);
   EXPECT_EQ(state.messages[0].content, "one");
+  expect_views_match_store(memory, folder);
 }
 
 TEST(MemoryLoad, AnUnreadableStateFileCountsOnlyBelowTwoNodes) {
@@ -259,6 +306,8 @@
   EXPECT_EQ(refused.error().kind(), ServiceError::Kind::kInternal);
   EXPECT_THAT(refused.error().message(), StartsWith("invalid memory change: "));
   EXPECT_EQ(memory.state().snapshot(), before);
+  EXPECT_EQ(memory.dag_summaries().size(), 3u) << "genesis, config and renamed, not the refused change";
+  expect_views_match_store(memory, dir / "m");
 
   add_message(memory, "content");
   EXPECT_FALSE(*memory.is_blank());
@@ -290,7 +339,105 @@
   EXPECT_FALSE(capture.contains("folded "));
 }
 
+TEST(MemoryLedgerViews, EachCommitAppendsOneNodeThatBecomesTheOnlyHead) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const Memory&)> commit;  // makes exactly one change
+  };
+  // In this order: the message goes into the conversation started before it.
+  const Case cases[] = {
+      {"renamed", [](const Memory& m) { EXPECT_TRUE(m.commit(payload::Renamed{"Journal"}).has_value()); }},
+      {"config",
+       [](const Memory& m) { EXPECT_TRUE(m.commit(payload::Config{md::config::MemoryConfig{}}).has_value()); }},
+      {"conversation started",
+       [](const Memory& m) {
+         EXPECT_TRUE(m.commit(payload::ConversationStarted{"Chat", "live", std::nullopt, std::nullopt}).has_value());
+       }},
+      {"message", [](const Memory& m) { add_message(m, "one"); }},
+  };
+  TempDir dir;
+  const fs::path folder = dir / "m";
+  const Memory memory = new_memory(folder);
+  expect_views_match_store(memory, folder);
+  auto ids = stored_ids(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.commit(memory);
+    const auto now = stored_ids(folder);
+    ASSERT_EQ(now.size(), ids.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), ids) << "earlier nodes keep their places";
+    EXPECT_EQ(memory.dag_heads(), std::vector<std::string>{now.back()});
+    expect_views_match_store(memory, folder);
+    ids = now;
+  }
+}
+
+TEST(MemoryLedgerViews, PositionsComeInTheOrderAskedAndAreNoneForUnknownIds) {
+  TempDir dir;
+  const Memory memory = new_memory(dir / "m");
+  add_message(memory, "one");
+  (void)new_memory(dir / "other", "m2", "Other");
+  const auto ids = stored_ids(dir / "m");
+  ASSERT_EQ(ids.size(), 3u);
+  const std::string foreign = stored_ids(dir / "other").at(0);
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> asked;
+    std::vector<std::optional<std::uint64_t>> positions;
+  };
+  const Case cases[] = {
+      {"nothing asked", {}, {}},
+      {"last to first", {ids[2], ids[1], ids[0]}, {2, 1, 0}},
+      {"one id twice", {ids[1], ids[1]}, {1, 1}},
+      {"another memory's node between two of this one", {ids[0], foreign, ids[2]}, {0, std::nullopt, 2}},
+      {"not a node id", {"no such node"}, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memory.dag_positions(c.asked), c.positions);
+  }
+}
+
+TEST(MemoryLedgerViews, ACommitThroughOneHandleShowsInTheOther) {
+  TempDir dir;
+  const Memory first = new_memory(dir / "m");
+  const Memory second = first;
+  const auto before = second.dag_heads();
+  add_message(first, "one");
+  EXPECT_NE(second.dag_heads(), before);
+  expect_views_match_store(second, dir / "m");
+  add_message(second, "two");
+  expect_views_match_store(first, dir / "m");
+  EXPECT_EQ(first.dag_heads(), second.dag_heads());
+}
+
+TEST(MemoryLedgerViews, AReopenedMemoryGoesOnFromTheStoredNodes) {
+  TempDir dir;
+  const fs::path folder = dir / "m";
+  std::vector<std::string> heads;
+  {
+    const Memory memory = new_memory(folder);
+    add_message(memory, "one");
+    heads = memory.dag_heads();
+  }
+  const auto ids = stored_ids(folder);
+  const Memory memory = load(folder);
+  EXPECT_EQ(memory.dag_heads(), heads);
+  add_message(memory, "two");
+  const auto now = stored_ids(folder);
+  ASSERT_EQ(now.size(), ids.size() + 1);
+  EXPECT_EQ(memory.dag_heads(), std::vector<std::string>{now.back()});
+  expect_views_match_store(memory, folder);
+}
+
 std::vector<memory::NodeBlob> blobs_of(const fs::path& folder) { return lines_of(folder / "dag.jsonl"); }
+
+// Merges the nodes stored in `from` into the store in `to`; whether `to` changed.
+bool take_nodes(const fs::path& from, const fs::path& to) {
+  auto changed = Memory::ingest_node_blobs(*open_store(to), blobs_of(from));
+  EXPECT_TRUE(changed.has_value()) << (changed ? "" : changed.error().message());
+  return changed && *changed;
+}
 
 TEST(MemoryIngest, MergesNodesFromAnotherDeviceAndWritesTheMergedState) {
   TempDir dir;
@@ -311,7 +458,12 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->messages.size(), 3u);
   EXPECT_EQ(state->dag_folded, 5u);
-  EXPECT_EQ(load(dir / "a").state().snapshot().messages.size(), 3u);
+  {
+    const Memory merged = load(dir / "a");
+    EXPECT_EQ(merged.state().snapshot().messages.size(), 3u);
+    EXPECT_EQ(merged.dag_heads().size(), 2u) << "one head from each device";
+    expect_views_match_store(merged, dir / "a");
+  }
 
   // Everything already stored: no change, nothing written.
   const auto bytes = folder_bytes(dir / "a");
@@ -319,6 +471,37 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
   EXPECT_EQ(folder_bytes(dir / "a"), bytes);
+}
+
+TEST(MemoryIngest, TwoDevicesThatTakeEachOthersNodesHoldTheSameLedger) {
+  TempDir dir;
+  const fs::path a = dir / "a";
+  const fs::path b = dir / "b";
+  add_message(new_memory(a), "shared");
+  fs::copy(a, b, fs::copy_options::recursive);
+  add_message(load(a), "from a");
+  add_message(load(b), "from b");
+
+  EXPECT_TRUE(take_nodes(b, a));
+  EXPECT_TRUE(take_nodes(a, b));
+  EXPECT_THAT(stored_ids(b), UnorderedElementsAreArray(stored_ids(a)));
+  {
+    const Memory on_a = load(a);
+    const Memory on_b = load(b);
+    EXPECT_EQ(on_a.dag_heads().size(), 2u);
+    EXPECT_THAT(on_b.dag_heads(), UnorderedElementsAreArray(on_a.dag_heads()));
+    expect_views_match_store(on_b, b);
+    // A change made on top of both branches.
+    add_message(on_a, "after the merge");
+    expect_views_match_store(on_a, a);
+  }
+
+  EXPECT_TRUE(take_nodes(a, b));
+  EXPECT_FALSE(take_nodes(b, a)) << "everything is already stored";
+  EXPECT_THAT(stored_ids(b), UnorderedElementsAreArray(stored_ids(a)));
+  const Memory merged = load(b);
+  EXPECT_EQ(merged.state().snapshot().messages.size(), 4u);
+  expect_views_match_store(merged, b);
 }
 
 // A store onboarded before its genesis arrived: a placeholder genesis, a
@@ -336,19 +519,14 @@
     Memory real = new_memory(dir / "real", "shared", "Real name");
     add_message(real, "the real content");
   }
-  const auto real_ids = [&] {
-    std::set<std::string> ids;
-    for (const auto& node : stored_nodes(dir / "real")) ids.insert(node.id.text());
-    return ids;
-  }();
+  const auto real_ids = stored_ids(dir / "real");
 
   onboarded_placeholder(dir / "empty", false);
   auto changed = Memory::ingest_node_blobs(*open_store(dir / "empty"), blobs_of(dir / "real"));
   ASSERT_TRUE(changed.has_value()) << changed.error().message();
   EXPECT_TRUE(*changed);
-  std::set<std::string> stored;
-  for (const auto& node : stored_nodes(dir / "empty")) stored.insert(node.id.text());
-  EXPECT_EQ(stored, real_ids);
+  EXPECT_THAT(stored_ids(dir / "empty"), UnorderedElementsAreArray(real_ids));
+  expect_views_match_store(load(dir / "empty"), dir / "empty");
 
   onboarded_placeholder(dir / "content", true);
   const auto bytes = folder_bytes(dir / "content");
